When the parallel port fails in the middle of a long operation, the cable does not notice until that operation has run its full course. Holding RESET keeps writing, a pause keeps reading, a wait for a deadline keeps polling, and an instruction exchange still moves its remaining bytes. Only then does the caller learn that the port is gone. These four operations should give up and return false soon after the port fails, so that the operator gets the reason promptly. On a port that works, the register accesses and the results must stay exactly as they are.

Four operations of RegisterCable run loops whose length the caller sets: hold_reset, exchange, pause and wait_until. Each of them asks working() once, after its loop has finished. The result is correct, because a failed port does yield false in the end, but it comes late. The delay is whatever was left of the loop when the port failed.

That remaining work is useless. The Port contract says that a port which fails is given up: later accesses read 0xFF and write nothing. So hold_reset no longer holds RESET, pause waits for a chip that the cable can no longer reach, and exchange goes on storing answers that do not come from the chip. Since the link reports a failure once and stops using the cable after the first false, an earlier false is something it already handles.

Take pause(20'000'000) with ACCESS_NS at 1000. Today the loop makes 20000 control-register reads. If the port fails during read 2500, the other 17500 reads still happen before working() is asked. If the port is asked before every block of 1000 accesses instead, the check before read 3001 finds the failure and pause returns false after 3000 reads. If the port does not fail, it still makes all 20000 reads and returns true.

The simplest approach would be to call working() before every access. I decide against it in the waiting loops because working() goes through failure(), which returns a std::string from a virtual call, and the program's timing rests on one access lasting one microsecond. Some extra work before each access probably costs little on a fast host, but nothing is gained by it. A check every 1000 accesses is about one per millisecond at that pace, which an operator cannot tell from an immediate stop.

hold_reset and pause both perform a known number of identical accesses, so they can share one helper that takes the count, the access and the check. It runs in blocks of ACCESSES_PER_CHECK, asks before each block, and asks once more at the end. The last question matters because the port may fail in the final block, and the present code already reports that case. A file-local template is enough, since nothing outside this code needs it and the class interface stays as it is.

wait_until does not fit the helper, because its length depends on the clock and not on a count. It keeps its loop and counts its accesses, with a check before the first and then before every thousandth one after that. This loop benefits most. On the bench the clock is simulated time, and if accesses to a failed port stop advancing that clock, the present loop has no way out. Whether any backend behaves so still has to be checked, but with the new check the loop ends in either case.

In exchange the natural unit is the byte. This cable does not raise batch_limit() above its default of 1, so a check between instructions would hardly ever save anything. Checking before each byte means that a port which fails during the second byte of an instruction leaves the third and fourth bytes unsent. Today both are still passed to shift_byte and their results stored. The cost is four checks per instruction, which falls between bytes with SCK low, where a slightly longer phase does no harm because the phase limit is a minimum.

One consequence for callers is that a false from exchange can now leave some entries of answers as they were before the call. The Cable contract says only that failure() explains a false, and gives the answers no meaning in that case, so I consider this acceptable. A port that has already failed when an operation starts now sees no accesses from that operation at all, and the result is still false.

The small cases need care to stay as they are. A hold_ns below ACCESS_NS still gives one write, because the std::max above the loop is unchanged. A pause with a span shorter than one access makes no read and still returns the state of the port. A deadline that has already passed skips the loop in wait_until and goes straight to the final working(). None of the checks touches a register, so the sequence of reads and writes on a working port is identical.

A test should use a port that starts to report a failure after a chosen number of accesses. For pause, hold_reset and wait_until it should pin down that the call returns false and that the access count stops at the next multiple of 1000. For exchange it should check that no byte follows the one in which the port failed. A second group should run the same calls on a working port and compare the full access counts, including a span that is not a multiple of 1000 accesses, such as 2500, where the last block is a short one.

@@ -7,6 +7,29 @@
 #include "port/cable_wiring.h"
 
 namespace lptprog {
+
+namespace {
+
+// How many accesses a long operation makes between two checks that the port still works: a
+// millisecond of them, so that a failure ends the operation at once for the operator, and the
+// checks add next to nothing to the pace of the accesses.
+constexpr std::uint64_t ACCESSES_PER_CHECK = 1000;
+
+// Makes `count` accesses, fewer when the port fails on the way: a port that failed is given up,
+// and the accesses left would reach nothing. Returns whether the port still works at the end.
+template <typename Access, typename Working>
+bool repeat_while_working(std::uint64_t count, Access access, Working working)
+{
+    while (count > 0 && working()) {
+        const std::uint64_t block = std::min(count, ACCESSES_PER_CHECK);
+        for (std::uint64_t i = 0; i < block; ++i) access();
+        count -= block;
+    }
+    // The port may have failed during the last block.
+    return working();
+}
+
+}  // namespace
 
 void RegisterCable::trace_status(std::uint8_t status)
 {
@@ -61,8 +84,10 @@
 bool RegisterCable::hold_reset(std::uint64_t hold_ns)
 {
     const std::uint64_t writes = std::max<std::uint64_t>(hold_ns / ACCESS_NS, 1);
-    for (std::uint64_t i = 0; i < writes; ++i) port_.write(base_, 0x00);
-    return working();
+    return repeat_while_working(
+        writes,
+        [this] { port_.write(base_, 0x00); },
+        [this] { return working(); });
 }
 
 bool RegisterCable::release_reset()
@@ -99,6 +124,9 @@
 {
     for (std::size_t n = 0; n < count; ++n) {
         for (std::size_t i = 0; i < answers[n].size(); ++i) {
+            // What a failed port reads is not the chip's answer: the bytes left stay unsent, and
+            // their places in `answers` as they were.
+            if (!working()) return false;
             answers[n][i] = shift_byte(instructions[n][i]);
         }
     }
@@ -113,16 +141,23 @@
 
 bool RegisterCable::pause(std::uint64_t span_ns)
 {
-    for (std::uint64_t accesses = span_ns / ACCESS_NS; accesses > 0; --accesses) {
+    return repeat_while_working(
+        span_ns / ACCESS_NS,
+        [this] { port_.read(base_ + ctrl_offset); },
+        [this] { return working(); });
+}
+
+bool RegisterCable::wait_until(std::uint64_t deadline_ns)
+{
+    // The clock ends this wait, not a count of accesses; they are counted only to space the
+    // checks of the port.
+    std::uint64_t accesses = 0;
+    while (port_.monotonic_ns() < deadline_ns) {
+        if (accesses % ACCESSES_PER_CHECK == 0 && !working()) return false;
         port_.read(base_ + ctrl_offset);
+        ++accesses;
     }
     return working();
 }
 
-bool RegisterCable::wait_until(std::uint64_t deadline_ns)
-{
-    while (port_.monotonic_ns() < deadline_ns) port_.read(base_ + ctrl_offset);
-    return working();
-}
-
 }  // namespace lptprog
